ERASE on a group loses information. When one of the group's members cannot be erased, for instance a function that the state indicator is still running, the group is removed, the member stays, and nothing is printed, so the user takes everything for gone. Such a member should be listed under NOT ERASED like a name typed directly, and the group should still go. An object that stays should be listed once, however many times the command reaches it. Groups inside a group are still left alone without a message. Reading, resolving and erasing the names should become separate steps.

The gap is in the group branch of erase_entry. For each member that is not itself a group and that holds an object, it calls erase_entry and throws the result away, and the comment there says so: a member that stays does not keep the group from going. After the loop drop_value removes the group's value and the branch returns true. The caller therefore sees a complete success, even when a member was refused.

The same refusal is handled properly one level up. The loop in cmd_erase copies the entry's name, calls erase_entry, and puts the name into kept when the answer is false. Then report_names prints kept under NOT_ERASED_TEXT. So whether the user hears about a function that is still running depends only on whether the function was typed as a word or reached through a group.

Take a group G with the members F and V, where V is a variable and F is a function that a level of the state indicator runs without being suspended. Under the present lines, ERASE G puts the entry of G into found, and V goes if expunge_name accepts it. The call for F returns false and that value is dropped, the group's value is dropped, and erase_entry answers true for G. The kept list is empty, so nothing is printed, although F is still in the workspace and the list that mentioned it is gone. With the new lines the refusal of F is recorded while the group is being worked through, and the command ends with NOT ERASED: F.

The cause is that erase_entry has only two ways to answer: its bool, which speaks for the entry it was given, and the damaged reference, which collects across all entries. A refused member fits neither. What is needed is a second thing that collects in the same way as damaged, so I replace the bool reference with an EraseOutcome that holds both the flag and the kept names. It is passed down through the recursion exactly as damaged is today.

An obvious alternative is to let the group branch return false when a member stays. That would be wrong in two ways: the command would report G, which is in fact gone, and it still would not say which member is left. Keeping the group alive as a list of the survivors is another possibility, but it changes what ERASE does to the workspace, and the present comment states plainly that the group goes. I only want to change what the user is told.

A second alternative is to expand groups into their members in cmd_erase before anything is removed, so that the existing loop reports them. Then the rules for members, namely skipping the group itself and leaving inner groups alone, would have to move out of erase_entry or be repeated there. Recording the refusal where it happens leaves those rules in the one place that has them.

The copy-then-erase-then-note sequence is now needed in two places, so it becomes erase_or_keep, which both the group loop and the command's loop call. It takes the name before erasing, as the present loop does. Since erase_entry and erase_or_keep call each other, erase_entry needs a declaration ahead of its definition.

Recording members brings up a new question, which is repetition. With ERASE G F, the new lines refuse F once as a member and once as a word, because F still holds an object when its own turn comes. Without a check the line would read NOT ERASED: F F. So erase_or_keep looks for the name in kept before adding it, and F appears once, at the place where it was first refused.

That check has one effect outside groups. ERASE F F with the same running function puts F's entry into found twice today, and both refusals reach kept, so the name is printed twice. With the new lines it is printed once. I think this is the better answer, because the report is a list of what is left. It is still a visible difference, so the task says it. The NOT FOUND list is a separate matter, and a missing word typed twice is still listed twice.

A group within a group needs care in the wording. The condition mc != NC_GROUP stays, so an inner group is never tried, and it is not noted as kept either. Calling it not erased would make every erase of a nested group print a new line, although the command never meant to touch it. What is reported is strictly a member that ERASE tried and could not remove.

The damage flag behaves as before. A suspended function that goes, whether as a word or as a member, still sets the flag through mark_si_damage, now in outcome.damaged. It is still tested once after all entries are done, so SI DAMAGE is asked for at most once per command, and it still comes after the NOT ERASED line.

While I am in cmd_erase I also want to take it apart, since it reads the words, resolves them, erases and reports in a single body with five local collections. Reading goes to collect_erase_words, which keeps both rejections: an error from names_held_by prints its message, and an empty name is an incorrect command. In both cases nothing has been erased yet. Resolving goes to resolve_erase_words, which fills an EraseTargets with entries, class members and missing words by the same tests in the same order, the whole word as a symbol first and Class.member second. What is left in cmd_erase is the sequence of steps that actually change the workspace or print.

The order of those steps must not move. Missing names are reported first, class members are erased next, and then the entries are handled. The loop still skips an entry that no longer holds an object, which is what happens to a member erased through its group before its own word comes up. Since all the words are resolved before the first removal, that test remains necessary.

A test should build a group of a variable and a pendent function, erase the group, and check that the variable and the group are gone, that the function remains, and that the output is a NOT ERASED line with the function's name alone. A second case should name the group and the function in one command, in both orders, and expect the name once. A third should erase a group that contains another group and expect no NOT ERASED line, with the inner group still present. A mix of a missing name, a class member and a plain variable would confirm that splitting the command into steps leaves its other output alone.

@@ -28,8 +28,10 @@
 // symbol table. A listing walks the user entries, filters them by kind and range, sorts them and
 // prints them in columns. A group is stored as one character vector of blank-separated names, so
 // the splitter that reads command lines also reads a group back. Erasing resolves each word before
-// it removes any object, because removing one name can take others with it. Symbols are passed
-// around as table positions (`rel`), and their entries are looked up where needed.
+// it removes any object, because removing one name can take others with it. The names of the
+// objects that stay are gathered on the way, for words and group members alike, and reported
+// together at the end. Symbols are passed around as table positions (`rel`), and their entries are
+// looked up where needed.
 constexpr const char* NOT_ERASED_TEXT = "NOT ERASED: ";
 constexpr const char* NOT_GROUPED_TEXT = "NOT GROUPED, NAME IN USE";
 
@@ -234,12 +236,33 @@
     return (ws->state_flags & SF_DEFINING) && definition_function(ws) == rel;
 }
 
+// What the erase command reports once all its names are done.
+struct EraseOutcome {
+    // The names of the objects that stayed, each once, in the order they were first refused.
+    std::vector<NameText> kept;
+    // Set when a suspended level lost the function it runs.
+    bool damaged = false;
+};
+
+bool erase_entry(uint64_t rel, EraseOutcome& outcome, Workspace* ws);
+
+// Erases the object of one entry and notes its name when it stays. An object can be refused
+// twice, as a group's member and as a word of its own; its name is noted the first time only.
+void erase_or_keep(uint64_t rel, EraseOutcome& outcome, Workspace* ws) {
+    // The name is copied before the erase, so that it can be reported if the object stays.
+    NameText name = name_of_entry(rel, ws);
+    if (erase_entry(rel, outcome, ws)) return;
+    std::vector<NameText>& kept = outcome.kept;
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(std::move(name));
+}
+
 // Erases the object of one entry (a group's members first); false when it
 // stays because a level of the state indicator runs it without being
 // suspended.  A suspended function goes, its levels marked as damaged
-// (`damaged` set); one open in the line editor has its definition
-// cancelled.
-bool erase_entry(uint64_t rel, bool& damaged, Workspace* ws) {
+// (`outcome.damaged` set); one open in the line editor has its definition
+// cancelled.  A group goes even when members stay; those are noted in
+// `outcome.kept`.
+bool erase_entry(uint64_t rel, EraseOutcome& outcome, Workspace* ws) {
     uint8_t cls = symbol_at(ws, rel).name_class & CLASS_BITS;
     if (is_defined_function_class(cls)) {
         // Tested before any change, so a refusal leaves the open definition and the state
@@ -249,7 +272,7 @@
         // The levels are marked while the function still exists. `damaged` is only ever added to,
         // so one flag serves for all names of a command.
         if (!(symbol_at(ws, rel).name_class & NC_SHADOWED) && function_on_state_indicator(rel, ws))
-            damaged |= mark_si_damage(symbol_token(rel), ws);
+            outcome.damaged |= mark_si_damage(symbol_token(rel), ws);
         return expunge_name_in_use(rel, ws);
     }
     if (cls == NC_GROUP) {
@@ -260,8 +283,9 @@
             if (!find_symbol(member, m, ws) || m == rel) continue;
             uint8_t mc = symbol_at(ws, m).name_class & CLASS_BITS;
             // A group within a group is left alone, so groups that name each other cannot recurse.
-            // The result is not used: a member that stays does not keep the group from going.
-            if (mc != NC_GROUP && class_holds_object(mc)) erase_entry(m, damaged, ws);
+            // A member that stays does not keep the group from going, but its name is noted, since
+            // the list that mentioned it is gone afterwards.
+            if (mc != NC_GROUP && class_holds_object(mc)) erase_or_keep(m, outcome, ws);
         }
         drop_value(rel, ws);
         return true;
@@ -295,6 +319,54 @@
     found.number = ws_load<uint64_t>(ws, c + OR_NUMBER);
     found.token = symbol_token(rel);
     return class_routines.own_member_entry(c, found.token, ws) != 0;
+}
+
+// Gathers the names an erase command asks for, each "(name)" replaced by the names its variable
+// holds. False when the command is rejected; the message is then already printed.
+bool collect_erase_words(const CommandCall& call, std::vector<NameText>& words, Workspace* ws) {
+    for (ListItem& item : command_list_items(call.rest)) {
+        if (!item.parenthesised) {
+            words.push_back(std::move(item.word));
+            continue;
+        }
+        std::vector<NameText> held;
+        // Any error here rejects the whole command, and nothing has been erased yet.
+        if (uint32_t error = names_held_by(item.word, held, ws)) {
+            print_error_message(error, ws);
+            return false;
+        }
+        words.insert(words.end(), held.begin(), held.end());
+    }
+    if (std::any_of(words.begin(), words.end(), [](const NameText& w) { return w.empty(); })) {
+        cmd_incorrect_command(ws);
+        return false;
+    }
+    return true;
+}
+
+// The words of an erase command by what they name, each list in the order of the words.
+struct EraseTargets {
+    std::vector<uint64_t> entries;
+    std::vector<ClassMember> members;
+    std::vector<NameText> missing;
+};
+
+// Removes nothing, so every word is resolved before the first object goes.
+EraseTargets resolve_erase_words(const std::vector<NameText>& words, Workspace* ws) {
+    EraseTargets targets;
+    for (const NameText& word : words) {
+        uint64_t rel;
+        ClassMember member;
+        // The whole word is tried as a symbol first, and only then as Class.member. A symbol that
+        // holds no object counts as missing unless it names a class member.
+        if (find_symbol(word, rel, ws) && class_holds_object(symbol_at(ws, rel).name_class))
+            targets.entries.push_back(rel);
+        else if (class_member_named_by(word, member, ws))
+            targets.members.push_back(member);
+        else
+            targets.missing.push_back(word);
+    }
+    return targets;
 }
 
 // Needs a character array, one byte per element. The text is a copy, so later changes to the heap
@@ -473,53 +545,20 @@
 
 int cmd_erase(const CommandCall& call, Workspace* ws) {
     std::vector<NameText> words;
-    for (ListItem& item : command_list_items(call.rest)) {
-        if (!item.parenthesised) {
-            words.push_back(std::move(item.word));
-            continue;
-        }
-        std::vector<NameText> held;
-        // Any error here rejects the whole command, and nothing has been erased yet.
-        if (uint32_t error = names_held_by(item.word, held, ws)) {
-            print_error_message(error, ws);
-            return COMMAND_REJECTED;
-        }
-        words.insert(words.end(), held.begin(), held.end());
-    }
-    if (std::any_of(words.begin(), words.end(), [](const NameText& w) { return w.empty(); })) {
-        cmd_incorrect_command(ws);
-        return COMMAND_REJECTED;
-    }
-    std::vector<NameText> missing;
-    std::vector<uint64_t> found;
-    std::vector<ClassMember> members;
-    for (const NameText& word : words) {
-        uint64_t rel;
-        ClassMember member;
-        // The whole word is tried as a symbol first, and only then as Class.member. A symbol that
-        // holds no object counts as missing unless it names a class member.
-        if (find_symbol(word, rel, ws) && class_holds_object(symbol_at(ws, rel).name_class))
-            found.push_back(rel);
-        else if (class_member_named_by(word, member, ws))
-            members.push_back(member);
-        else
-            missing.push_back(word);
-    }
+    if (!collect_erase_words(call, words, ws)) return COMMAND_REJECTED;
+    EraseTargets targets = resolve_erase_words(words, ws);
     // Missing names are reported but do not stop the others from being erased.
-    report_names(NOT_FOUND_TEXT, missing, ws);
+    report_names(NOT_FOUND_TEXT, targets.missing, ws);
     // A member named twice is gone the second time.
-    for (const ClassMember& m : members) class_routines.erase_class_member(m.number, m.token, ws);
-    std::vector<NameText> kept;
-    bool damaged = false;
-    for (uint64_t rel : found) {
+    for (const ClassMember& m : targets.members) class_routines.erase_class_member(m.number, m.token, ws);
+    EraseOutcome outcome;
+    for (uint64_t rel : targets.entries) {
         if (!class_holds_object(symbol_at(ws, rel).name_class)) continue;  // a group's member, erased already
-        // The name is copied before the erase, so that it can be reported if the object stays.
-        NameText name = name_of_entry(rel, ws);
-        if (!erase_entry(rel, damaged, ws)) kept.push_back(std::move(name));
-    }
-    report_names(NOT_ERASED_TEXT, kept, ws);
+        erase_or_keep(rel, outcome, ws);
+    }
+    report_names(NOT_ERASED_TEXT, outcome.kept, ws);
     // Printed once, after all names are done, however many functions caused it.
-    if (damaged) print_si_damage(ws);
+    if (outcome.damaged) print_si_damage(ws);
     return COMMAND_DONE;
 }
 
